The right-click checks for the bench knobs leave gaps. The variant switch and regulator are driven in lab 2 but not in lab 3, which shares the same bench. Lab 4's regulator is tried only at position 13, and no regulator is tried with Shift. The K-50's phase selector follows a mirrored rule: a right click moves it on towards C, and C is where help should open. Please cover these cases in labs 2, 3 and 4, so that a knob which opens help at the wrong moment, or fails to turn, is caught in whichever lab it happens.

The rows for knobRightClick cover lab 2's variant switch at positions 1 and 2, lab 2's regulator at 1 and 13, three knobs of lab 4, and lab 4's regulator at 13 only. Lab 3 has no row, although labs 2 and 3 share CoilCapacitorBench and so carry the same variant switch. Neither regulator has a row with Shift. If lab 3's knobs lost their binding, these rows would still pass.

Adding rows for lab 3 is not enough, because the test body picks the knob to inspect by type. It starts with the regulator and switches to VariantSwitch() only when the window is a Lab2Window. For a lab 3 window that cast gives a null pointer, so s stays on the regulator while the click lands on Picture9. The row would then set and read one knob and click another.

Take lab 3, Picture9, start 2, no Shift, expected position 1. With the present cast, the regulator is put at 2, the click goes to the variant switch, and the final comparison reads 2 from the regulator, so the row fails for the wrong reason. A row that starts at 1 is worse: the regulator is put at 1 and still reads 1, so the comparison passes without looking at the variant switch. When the cast goes to CoilCapacitorBench, s is the variant switch in both labs, it starts at 2, and the right click brings it to 1.

I could add a second cast to lab 3's own window type, but that means another include and another branch that says the same thing. VariantSwitch() is declared on CoilCapacitorBench, which both windows inherit, so one cast to that class is enough. The test then no longer needs the Lab2Window type, and the include of labs/lab2/bench.h can go, since bench_singlephase.h declares the shared class and is already included.

For the rows, I loop over labs 2 and 3 for the variant switch and over labs 2, 3 and 4 for the regulator, using addRow with the lab number in the name. The existing row names come out as before, so running a single row by name still works. The regulator gets three rows in each lab: at 1 help opens and it stays at 1, at 13 it turns to 12 without help, and at 13 with Shift it does both. The lab 4 loop over its three other knobs stays where it is.

The phase selector needs a test of its own. Its right click goes from A towards C, so the position where it cannot turn is the last one, whereas the other knobs stop at 1. The panel decides this with its own rule, k50::SelectorPopsUp, which opens help for a right click with Shift alone held or at the last position. The bench's knobs go through BindKnob instead, so passing rows for them say nothing about the selector.

The new test puts the selector at a start phase, right-clicks Picture11, counts how often the help menu is about to show, and compares SelectedPhase(). From B without Shift the count is 0 and the phase becomes 3. From C without Shift the count is 1 and the phase stays 3. From A with Shift the count is 1 and the phase becomes 2, because Shift adds the help without stopping the turn. The B row matters most: the selector arrives at C during that click, so a rule applied after the turn instead of at the press would open help there by mistake.

I considered folding the selector into knobRightClick as one more knob name. That body also requires the help key "oSS" and a pending recomputation after each click, and neither belongs to the selector: its help comes from the K-50 panel, and the panel's interface speaks of a recomputation only for the three-phase labs. Exceptions for both would blur a test that now reads plainly. I also leave the selector's key and the recomputation flag out of the new test, because its subject is when help opens and where the selector ends up.

Counting aboutToShow is better than asking whether the menu is visible at the end, since a count of 1 also rules out the menu opening twice for one press. The existing test counts the same way, so both read alike. The menu is closed before the phase is compared, which keeps an open pop-up from outliving the row.

The comment at the top of the file says that a right click on a knob turns it back. That is not true of the selector, which the file now checks as well, so the sentence has to name it as the exception. The comment above the knob rows also has to change, because it gives the variant switch to lab 2 alone and the regulator to two labs. The program itself is untouched: these rows only state what the shared bench and the K-50 panel already promise.

@@ -3,10 +3,10 @@
 // circuit is wired to the K-50's phase A, so with the phase selector on B or
 // C the K-50's three pointers fall to zero while the bench's own meters,
 // which hang on the circuit, keep their readings; a right click on a knob
-// turns it back and offers help only where it cannot turn or with Shift.
+// turns it back (the K-50's phase selector: on to the next phase) and offers
+// help only where it cannot turn or with Shift.
 #include "benchtest.h"
 #include "labs/common/bench_singlephase.h"
-#include "labs/lab2/bench.h"
 #include "labs/lab4/bench.h"
 #include "shell/shell.h"
 
@@ -64,6 +64,41 @@
         QCOMPARE(w->Meter(1).Value(), second);
     }
 
+    void phaseSelectorRightClick_data()
+    {
+        QTest::addColumn<int>("lab");
+        QTest::addColumn<float>("start");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<int>("after");
+        // A right click turns this one on from A to C, so it is at C that
+        // it cannot turn.
+        for (int lab : {2, 3, 4}) {
+            QTest::addRow("lab %d at A: turns", lab) << lab << 1.0f << false << false << 2;
+            QTest::addRow("lab %d at A with Shift: help, turns", lab) << lab << 1.0f << true << true << 2;
+            QTest::addRow("lab %d at B: turns", lab) << lab << 2.0f << false << false << 3;
+            QTest::addRow("lab %d at C: help once", lab) << lab << 3.0f << false << true << 3;
+            QTest::addRow("lab %d at C with Shift: help once", lab) << lab << 3.0f << true << true << 3;
+        }
+    }
+    void phaseSelectorRightClick()
+    {
+        QFETCH(int, lab);
+        QFETCH(float, start);
+        QFETCH(bool, shift);
+        QFETCH(bool, popup);
+        QFETCH(int, after);
+        auto *w = f.Open<SinglePhaseBench>(lab);
+        QVERIFY(w);
+        w->K50()->Selector().setValue(start);
+        int shown = 0;
+        QObject::connect(w->contextMenu(), &QMenu::aboutToShow, w, [&shown] { ++shown; });
+        f.ClickKnob(QStringLiteral("Picture11"), Qt::RightButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(shown, popup ? 1 : 0);
+        f.CloseMenu();
+        QCOMPARE(w->K50()->SelectedPhase(), after);
+    }
+
     void knobRightClick_data()
     {
         QTest::addColumn<int>("lab");
@@ -72,20 +107,24 @@
         QTest::addColumn<bool>("shift");
         QTest::addColumn<bool>("popup");
         QTest::addColumn<float>("after");
-        // The variant switch of lab 2; lab 4's two coil selectors and its
-        // connection switch; the regulator of both.
-        QTest::newRow("lab 2 variant at 1: help") << 2 << "Picture9" << 1.0f << false << true << 1.0f;
-        QTest::newRow("lab 2 variant at 2: turns back") << 2 << "Picture9" << 2.0f << false << false << 1.0f;
-        QTest::newRow("lab 2 variant at 2 with Shift: help, turns") << 2 << "Picture9" << 2.0f << true << true << 1.0f;
-        QTest::newRow("lab 2 regulator at 1: help") << 2 << "Picture12" << 1.0f << false << true << 1.0f;
-        QTest::newRow("lab 2 regulator at 13: turns") << 2 << "Picture12" << 13.0f << false << false << 12.0f;
+        // The variant switch of labs 2 and 3; lab 4's two coil selectors and
+        // its connection switch; the regulator of all three.
+        for (int lab : {2, 3}) {
+            QTest::addRow("lab %d variant at 1: help", lab) << lab << "Picture9" << 1.0f << false << true << 1.0f;
+            QTest::addRow("lab %d variant at 2: turns back", lab) << lab << "Picture9" << 2.0f << false << false << 1.0f;
+            QTest::addRow("lab %d variant at 2 with Shift: help, turns", lab) << lab << "Picture9" << 2.0f << true << true << 1.0f;
+        }
         for (const char *k : {"Picture9", "Picture16", "Picture14"}) {
             QTest::addRow("lab 4 %s at 1: help once", k) << 4 << k << 1.0f << false << true << 1.0f;
             QTest::addRow("lab 4 %s at 1 with Shift: help once", k) << 4 << k << 1.0f << true << true << 1.0f;
             QTest::addRow("lab 4 %s at 3: turns back", k) << 4 << k << 3.0f << false << false << 2.0f;
             QTest::addRow("lab 4 %s at 3 with Shift: help, turns", k) << 4 << k << 3.0f << true << true << 2.0f;
         }
-        QTest::newRow("lab 4 regulator at 13: turns") << 4 << "Picture12" << 13.0f << false << false << 12.0f;
+        for (int lab : {2, 3, 4}) {
+            QTest::addRow("lab %d regulator at 1: help", lab) << lab << "Picture12" << 1.0f << false << true << 1.0f;
+            QTest::addRow("lab %d regulator at 13: turns", lab) << lab << "Picture12" << 13.0f << false << false << 12.0f;
+            QTest::addRow("lab %d regulator at 13 with Shift: help, turns", lab) << lab << "Picture12" << 13.0f << true << true << 12.0f;
+        }
     }
     void knobRightClick()
     {
@@ -98,8 +137,8 @@
         auto *w = f.Open<SinglePhaseBench>(lab);
         QVERIFY(w);
         Switcher *s = &w->Regulator();
-        if (auto *lab2 = dynamic_cast<Lab2Window *>(w); lab2 && knob == QLatin1String("Picture9"))
-            s = &lab2->VariantSwitch();
+        if (auto *coil = dynamic_cast<CoilCapacitorBench *>(w); coil && knob == QLatin1String("Picture9"))
+            s = &coil->VariantSwitch();
         if (auto *lab4 = dynamic_cast<Lab4Window *>(w)) {
             if (knob == QLatin1String("Picture9"))
                 s = &lab4->FirstSelector();
